The averaged shooting tests call the problem's Jacobian directly only for a transfer length of zero, where it must refuse. None of them looks at the values it returns for a real transfer. A wrong entry, a transposed layout or a wrong row stride could therefore hide behind a Newton solve that still converges, only more slowly. Please add tests that check the Jacobian's values, its storage, its use in a Newton step and the choice between it and the solver's forward differences. Include strong mass loss, and negative transfer lengths among the refusals. The library stays as it is.

The direct check of `Jacobian` today passes an unknown vector whose transfer length is zero, expects -1 and verifies that the 49 entries keep the value 7.0. That pins the refusal well. It says nothing about what the method writes when it succeeds, and the success path is the one a Newton solve depends on.

The solves do not close this gap. `ConvergesToTangentialThrust` checks the solution and that the residuals are below 1e-8 there, but a damped Newton iteration tolerates a poor derivative. An entry that is off by a few percent, or a column that is slightly wrong, would probably cost extra iterations and still end with code 0. The derivative needs a reference of its own.

The natural reference is `Function` itself. The header describes the integrated Jacobian as central differences of the residuals, with all copies propagated on one step sequence. Central differences of separate `Function` calls, each on its own steps, estimate the same matrix by an independent route. I prefer this to stored numbers, because a table of 49 constants would tell a reader nothing when it disagrees.

The step and the tolerance have to fit the integration error. The integration tolerance is about 1e-9, and I allow for the global error being somewhat larger. With a step of 1e-4 the quotient divides by 2e-4, so an error of 1e-8 in the residuals becomes about 5e-5 in the derivative. The truncation error goes with the square of the step, 1e-8, times a third derivative. A tolerance of 1e-3 of `max(|entry|, 1)` leaves room for both and still catches a misplaced or wrongly scaled entry of ordinary size.

The point of comparison matters too. At a circular start with zero eccentricity and inclination costates, many entries vanish by symmetry, so a transposed matrix could agree in more places than it should. I therefore compare at `kOffCircle`, where all seven unknowns are nonzero. I add the same comparison at the converged solution, since that is where the final Newton steps use the matrix.

Storage is a separate contract: row i and column k live at `jac[i*ldj + k]`. For row 1 and column 2 that is index 9 with a stride of 7 and index 11 with a stride of 9. A call with stride 7 cannot tell `ldj` from `n`, so the test also passes 9 and gathers the entries by the documented formula. I do not assert what happens to the two spare columns, because the contract does not mention them.

The increment of the central differences can be set, so the test repeats the comparison with 2^-13 instead of the default 2^-17. Both are small against the scale of the unknowns, so both should give the same derivative within the tolerance. If the result were not divided by the increment actually used, the factor of 16 between the two would show at once.

Symmetry gives a check that needs no numerical reference. At `kGuess` the orbit stays a circle whatever lambda_a, lambda_m and theta are, so those three unknowns cannot move the eccentricity and inclination residuals. Conversely, half a turn of the axes reverses the four other costates and leaves size and mass alone, so their first-order effect on the remaining residuals is zero. Each row must then answer to one group only. For the matrix to be invertible, exactly three rows must belong to the group of three. I count rows rather than name them, so the test does not assume the constraint's residual order.

Strong mass loss deserves its own case. With a 300 m/s exhaust and unit length at GEO, the mass-flow factor is a little above 10. For theta 0.05 and a starting semi-major axis of 0.8 the final mass is then below about 0.64, so the rates grow noticeably along the way. I check that the mass ends between 0.15 and 0.7, so the case is both demanding and clear of the floor, and then compare the Jacobian with differences while the floor is set.

A matrix comparison still leaves open whether the matrix does its job. I move the converged unknowns by 1e-4 each, solve the linear system with the Jacobian and apply the step. With the right derivative the remaining residual is of second order in the displacement, so it should fall far below the limit of one twentieth. `Eigen/LU` supplies the solve; Eigen is already part of the problem's interface.

The choice between the two derivatives also needs pinning. On a fresh problem `usesIntegratedJacobian()` is true and `withJacobian` gives `jacgen` 1. After switching it off, `jacgen` is 2 and a whole solve leaves `jacobianEvaluations` at 0. Switching it on again must raise the counter, and both solves must agree to 1e-6. I run the forward-difference solve first because the counter is then known to start at zero. I pass the options through `withJacobian` explicitly, so the test does not rest on whether `Solve` applies it as well.

I considered requiring `differenceFallbacks` to be zero on this smooth raise. That is probably true, but the interface does not promise it, so I only require that it does not exceed the number of evaluations. The value comparisons hold whichever path produced the matrix.

For refusals, the zero case stays exactly as strict and a negative length joins it. With theta 0.0 the present test expects -1 and untouched 7.0 entries. The new loop expects the same for 0.0 and for -0.1, refilling the array before each call so that one case cannot mask the other. The header calls such a z no transfer, and the residual evaluation already fails for both lengths, so I expect -1 for both.

The remaining changes support these cases. The fixture gets small helpers for residuals, differences and the integrated matrix, and each checks the return code so that a failed propagation cannot pass as a matrix of zeros. Tests that need only the units call `prepareScaling`, which does what a solve does before iterating. I compute the differences before the Jacobian, because its step budget is derived from the last residual propagation. The opening comment should mention the Jacobian as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The averaged shooting problem on a coplanar circle-to-circle raise: start vector, bounds,
-// residual evaluation, the dry-mass floor and whole Newton solves.
+// residual evaluation, the integrated Jacobian, the dry-mass floor and whole Newton solves.
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
 
 // Solution of the raise from kA0 to GEO, to a few digits, as a starting guess.
 constexpr double kGuess[7] = {0.7, 0.0, 0.0, 0.0, 0.0, -0.01, 0.13};
+
+// Unknowns with every costate at work: the orbit leaves the circle and its plane.
+constexpr double kOffCircle[7] = {0.5, 0.1, -0.05, 0.05, 0.1, -0.02, 0.2};
+
+// Central differences of the residuals are the reference of the Jacobian. The integration runs at
+// 1e-9; over 2e-4 its error is amplified to well below the tolerance, and so is the truncation.
+constexpr double kDifferenceStep = 1e-4;
+constexpr double kJacobianTolerance = 1e-3;  // of max(|entry|, 1)
+
+// Row i, column k at i*7 + k, as Jacobian writes it with ldj = 7.
+using JacobianRows = Eigen::Matrix<double, 7, 7, Eigen::RowMajor>;
+using ResidualVector = Eigen::Matrix<double, 7, 1>;
+
+void expectNear(const JacobianRows& jac, const JacobianRows& reference) {
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(jac(i, k), reference(i, k), kJacobianTolerance * std::max(std::abs(reference(i, k)), 1.0))
+                << "row " << i << ", column " << k;
+}
 
 NonLinearEquationSolverOptions quietOptions(int nitmax) {
     NonLinearEquationSolverOptions o;
@@ -61,6 +82,40 @@
         return problem->Solve(7, z, zscal, 1e-8, quietOptions(nitmax));
     }
 
+    // Runs Solve from z with the integrated Jacobian or with the solver's forward differences.
+    int solveWith(bool integrated, double* z) {
+        double zscal[7] = {1, 1, 1, 1, 1, 1, 1};
+        problem->setIntegratedJacobian(integrated);
+        return problem->Solve(7, z, zscal, 1e-8, problem->withJacobian(quietOptions(50)));
+    }
+
+    // The residuals at z, which must be a transfer that reaches tau = 1.
+    ResidualVector residuals(const double* z) {
+        ResidualVector g = ResidualVector::Zero();
+        EXPECT_EQ(problem->Function(7, z, g.data()), 0);
+        return g;
+    }
+
+    // The derivative of the residuals at z, every residual integrated on its own steps.
+    JacobianRows centralDifferences(const double* z) {
+        JacobianRows d;
+        for (int k = 0; k < 7; ++k) {
+            double up[7], down[7];
+            std::copy(z, z + 7, up);
+            std::copy(z, z + 7, down);
+            up[k] += kDifferenceStep;
+            down[k] -= kDifferenceStep;
+            d.col(k) = (residuals(up) - residuals(down)) / (2.0 * kDifferenceStep);
+        }
+        return d;
+    }
+
+    JacobianRows integratedJacobian(const double* z) {
+        JacobianRows jac = JacobianRows::Zero();
+        EXPECT_EQ(problem->Jacobian(7, 7, z, jac.data()), 0);
+        return jac;
+    }
+
     ProblemScaling scaling() const {
         ProblemScaling s;
         dynamics->getScalingCoefficients(s);
@@ -136,6 +191,27 @@
     EXPECT_EQ(tiny[6], 1e-6);
 }
 
+TEST_F(CircleRaise, BothJacobianChoicesFindTheSameTransfer) {
+    EXPECT_TRUE(problem->usesIntegratedJacobian());
+    EXPECT_EQ(problem->withJacobian(quietOptions(7)).jacgen, 1);
+    EXPECT_EQ(problem->withJacobian(quietOptions(7)).nitmax, 7);
+
+    // The solver's own differences never ask the problem for a Jacobian.
+    double differenced[7];
+    std::copy(kGuess, kGuess + 7, differenced);
+    ASSERT_EQ(solveWith(false, differenced), 0);
+    EXPECT_FALSE(problem->usesIntegratedJacobian());
+    EXPECT_EQ(problem->withJacobian(quietOptions(7)).jacgen, 2);
+    EXPECT_EQ(problem->jacobianEvaluations, 0);
+
+    double integrated[7];
+    std::copy(kGuess, kGuess + 7, integrated);
+    ASSERT_EQ(solveWith(true, integrated), 0);
+    EXPECT_GT(problem->jacobianEvaluations, 0);
+    EXPECT_LE(problem->differenceFallbacks, problem->jacobianEvaluations);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(integrated[i], differenced[i], 1e-6) << i;
+}
+
 TEST_F(CircleRaise, ConvergesToTangentialThrust) {
     double z[7];
     std::copy(kGuess, kGuess + 7, z);
@@ -148,6 +224,9 @@
     double g[7];
     EXPECT_EQ(problem->Function(7, z, g), 0);
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(g[k], 0.0, 1e-8) << k;  // Newton tolerance 1e-8
+    // The derivative the last Newton steps rest on.
+    const JacobianRows reference = centralDifferences(z);
+    expectNear(integratedJacobian(z), reference);
 }
 
 TEST_F(ColdGasRaise, EvaluationFailsAtTheDryMassOrWithoutForwardTime) {
@@ -185,6 +264,20 @@
     EXPECT_EQ(solve(zc), 0);
 }
 
+TEST_F(ColdGasRaise, JacobianFollowsTheBurntMass) {
+    double z[7] = {0.7, 0, 0, 0, 0, 0, 0.05};
+    problem->prepareScaling(z);
+    problem->setDryMass(0.15 * kMass);
+    // More than 30 % of the mass is burnt, well clear of the floor.
+    residuals(z);
+    double yf[slot::Count] = {};
+    problem->getPropagator()->getLastPoint(yf);
+    EXPECT_LT(yf[slot::Mass], 0.7);
+    EXPECT_GT(yf[slot::Mass], 0.15);
+    const JacobianRows reference = centralDifferences(z);
+    expectNear(integratedJacobian(z), reference);
+}
+
 TEST_F(CircleRaise, NoPropellantIsReportedAndFails) {
     testing::internal::CaptureStdout();
     problem->setDryMass(kMass);
@@ -197,13 +290,36 @@
     EXPECT_EQ(solve(z), 82);  // the evaluation at the guess fails
 }
 
+TEST_F(CircleRaise, JacobianMatchesCentralDifferencesOfTheResiduals) {
+    double z[7];
+    std::copy(kOffCircle, kOffCircle + 7, z);
+    problem->prepareScaling(z);
+    const JacobianRows reference = centralDifferences(z);
+    expectNear(integratedJacobian(z), reference);
+
+    // Rows further apart than the number of unknowns: row i, column k at i*ldj + k.
+    constexpr int ldj = 9;
+    double wide[7 * ldj] = {};
+    EXPECT_EQ(problem->Jacobian(7, ldj, z, wide), 0);
+    JacobianRows gathered;
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 7; ++k) gathered(i, k) = wide[i * ldj + k];
+    expectNear(gathered, reference);
+
+    // Sixteen times the default increment is still small: the same derivative.
+    problem->setSensitivityIncrement(0x1p-13);
+    expectNear(integratedJacobian(z), reference);
+}
+
 TEST_F(CircleRaise, JacobianOfNoTransferFailsAndMissingConstraintWritesNothing) {
-    // A transfer length of zero is no transfer: no Jacobian, and nothing written.
+    // A transfer length of zero or below is no transfer: no Jacobian, and nothing written.
     double jac[49];
-    for (double& v : jac) v = 7.0;
-    const double none[7] = {0.7, 0, 0, 0, 0, 0, 0.0};
-    EXPECT_EQ(problem->Jacobian(7, 7, none, jac), -1);
-    for (double v : jac) EXPECT_EQ(v, 7.0);
+    for (double theta : {0.0, -0.1}) {
+        for (double& v : jac) v = 7.0;
+        const double none[7] = {0.7, 0, 0, 0, 0, 0, theta};
+        EXPECT_EQ(problem->Jacobian(7, 7, none, jac), -1) << theta;
+        for (double v : jac) EXPECT_EQ(v, 7.0) << theta;
+    }
     const double z[7] = {0.7, 0, 0, 0, 0, 0, 0.13};
 
     AveragedProblemNlp bare(dynamics.get(), nullptr);
@@ -223,6 +339,19 @@
     for (double v : g) EXPECT_EQ(v, -3.0);
 }
 
+TEST_F(CircleRaise, OneNewtonStepWithTheJacobianRemovesASmallError) {
+    double z[7];
+    std::copy(kGuess, kGuess + 7, z);
+    ASSERT_EQ(solve(z), 0);
+    for (double& v : z) v += 1e-4;
+    const ResidualVector before = residuals(z);
+    const JacobianRows jac = integratedJacobian(z);
+    const ResidualVector step = jac.partialPivLu().solve(-before);
+    for (int k = 0; k < 7; ++k) z[k] += step[k];
+    // What is left is of second order in the displacement.
+    EXPECT_LT(residuals(z).norm(), 0.05 * before.norm());
+}
+
 TEST_F(CircleRaise, TrajectoryStartsAtTheStartVectorAndReachesTheTarget) {
     double z[7];
     std::copy(kGuess, kGuess + 7, z);
@@ -239,6 +368,28 @@
     EXPECT_GT(times.back(), 0.0);
 }
 
+TEST_F(CircleRaise, JacobianAtACircleSeparatesSizeFromShape) {
+    // Without costates of the eccentricity and inclination vectors the orbit stays a circle in its
+    // plane for any lambda_a, lambda_m and theta. Half a turn of the axes reverses those four
+    // costates and leaves size and mass alone, so their first-order effect on these is zero. Every
+    // residual therefore answers to one of the two groups of unknowns only.
+    double z[7];
+    std::copy(kGuess, kGuess + 7, z);
+    problem->prepareScaling(z);
+    const JacobianRows jac = integratedJacobian(z);
+    int sizeRows = 0;
+    for (int i = 0; i < 7; ++i) {
+        const double size = std::max({std::abs(jac(i, 0)), std::abs(jac(i, 5)), std::abs(jac(i, 6))});
+        double shape = 0.0;
+        for (int k = 1; k <= 4; ++k) shape = std::max(shape, std::abs(jac(i, k)));
+        EXPECT_LT(std::min(size, shape), 1e-5) << i;
+        EXPECT_GT(std::max(size, shape), 1e-4) << i;
+        if (size > shape) ++sizeRows;
+    }
+    // Three unknowns of size need three rows, or the matrix would be singular.
+    EXPECT_EQ(sizeRows, 3);
+}
+
 TEST(DryMassEventDetector, MassAboveTheFloor) {
     DryMassEventDetector detector(0.15);
     EXPECT_EQ(detector.getTypeId(), "dry-mass-detector");
